Scenario authors can give `sky-hour` only a decimal hour and `sky-weather` only a preset index. Half past nine has to be written 21.5, five past seven has no short exact form, and `sky-weather 2` does not tell a reader that it means rain.

Let `sky-hour` also take a 24-hour clock time such as `21:30` or `7:05`, and let `sky-weather` also take a bare preset name such as `rain`. The usage lines should mention the new forms. A malformed clock time should be reported as such, and an unknown weather word should get an error listing the names. Numeric arguments must keep working as they do now.

Both handlers pass `t[1]` straight to `Number`, and the comment at the top says that this is how an argument is read. So `sky-hour 21:30` and `sky-weather rain` fail in `Number` before the sky is ever looked up. The information an author wants to write is simple, but it has to be converted by hand first.

For the hour, the conversion is awkward because minutes are sixtieths: 21:30 is 21.5, but 7:05 is 7.08333 and so on, which nobody recognises when reading a scenario. For the weather, the index has to be looked up in `kWeatherPresets`, where 2 is rain and 4 is storm. That table already gives each preset a `name`, so the readable form exists in the program and the command simply does not use it.

I add two readers next to `Number`, called `Hour` and `Preset`, with the same shape: they take a token, fill an output, and on failure set `error` and return false. The handlers then keep their one-line call. Widening `Number` itself would be wrong, because a colon or a weather word means nothing for a temperature, and that command should not start accepting either. Separate commands for the new forms would also work, but they would give authors two spellings of one action.

`Hour` looks for a colon in an unquoted token. Without one it hands the token to `Number`, so decimal hours take the path they take today. With one, it wants one or two digits, the colon and exactly two digits below 60. I refuse `7:5` because it could mean 7:05 or 7:50, and a scenario that guesses wrong is harder to debug than one that stops. A sign, a third part such as `7:05:10` or a minute count of 60 is refused as well, with a message that shows the expected form. Comparing the two-digit minute text with "60" is safe because both strings are the same length and contain only digits.

The range check stays in the `sky-hour` handler and applies to both forms. `24:00` therefore becomes 24 and gets the same refusal as `24`, while `0:00` becomes 0 and is midnight. I mention both in the comment there, since it currently says that midnight is written 0, and that is no longer the only way.

`Preset` compares the token with each name in `kWeatherPresets` and falls back to the number path when none matches. Taking the names from that table, instead of repeating them here, means that a preset added later can be named without touching this code. The whole-number and bounds check moves into `Preset` unchanged, along with its message, so the handler receives an `int` that is already valid. I accept only bare words, because `Token` carries a `quoted` flag and a quoted token should stay plain text; it goes on to `Number`, which refuses it.

When the word is neither a number nor a known name, I append to the error from `Number` instead of replacing it. That error probably says that the token is not a number, so the addition reads as a continuation and lists the names that would have worked. The usage texts grow in the same way: `sky-hour H` becomes `sky-hour H|H:MM`, and `sky-weather I` becomes `sky-weather I|NAME`. The old text remains the start of each one, which matters if some test looks for it, and that is still to be checked.

Take `sky-hour 21:30`. Under the present lines `Number` fails on it and the handler returns false. Under the new ones `Hour` computes 21 + 30 / 60.0, which is exactly 21.5, and `SetHour` receives the same value as for `sky-hour 21.5`. Take `sky-weather rain`: at present it fails in the same way, while afterwards `Preset` yields 2 and the handler calls `ChangeWeather(2, true)`, just as `sky-weather 2` does.

A test should pin those two equivalences, plus `7:05` and `07:05` giving the same hour. It should also check that `24:00`, `7:5` and `7:60` fail, that an unknown word fails with the names in its message, and that quoted forms are refused. For the numeric path, `2.5` and an index equal to the preset count must still be refused. `AddSkyCommands` keeps its signature, so the call in the runner needs no change.

@@ -1,8 +1,9 @@
 /*
  * Adds the commands that set the hour, weather and temperature of the scene's sky. A handler turns
- * its argument into a number with Number and fetches the sky through Sky; both fill `error` when
- * they fail, so the handler only has to return false. The sky is looked up on each call, so a
- * command acts on the scene active at that moment.
+ * its argument into a number with Number, or with Hour or Preset where a clock time or a preset
+ * name will do as well, and fetches the sky through Sky; each fills `error` when it fails, so the
+ * handler only has to return false. The sky is looked up on each call, so a command acts on the
+ * scene active at that moment.
  */
 #include "app/scenario/sky_commands.h"
 
@@ -13,6 +14,7 @@
 #include "app/scenario/runner.h"
 #include "platform/core/engine.h"
 #include "platform/sky/sky_system.h"
+#include "platform/sky/weather_preset.h"
 
 namespace bus::scenario {
 
@@ -31,6 +33,50 @@
     return true;
 }
 
+// Reads an hour as a number or as a clock time: `21.5` and `21:30` give the same. A clock time has
+// one or two digits, a colon and exactly two digits, so `7:5` is refused rather than guessed at.
+// The hour's range is left to the caller, which checks both forms alike.
+bool Hour(const Token& t, double& out, std::string& error) {
+    const std::size_t colon = t.text.find(':');
+    if (t.quoted || colon == std::string::npos) return Number(t, out, error);
+    const std::string hours = t.text.substr(0, colon);
+    const std::string minutes = t.text.substr(colon + 1);
+    const bool digits = (hours + minutes).find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || hours.empty() || hours.size() > 2 || minutes.size() != 2 || minutes >= "60") {
+        error = "'" + t.text + "' is not a time of day (H:MM)";
+        return false;
+    }
+    out = std::stoi(hours) + std::stoi(minutes) / 60.0;
+    return true;
+}
+
+// Reads a weather preset as its index or its name: `2` and `rain` give the same. Only a bare word
+// is taken as a name; a quoted one goes on to Number, which refuses it.
+bool Preset(const Token& t, int& out, std::string& error) {
+    std::string names;
+    for (int i = 0; i < SkySystem::PresetCount(); ++i) {
+        const std::string name = kWeatherPresets[static_cast<std::size_t>(i)].name;
+        if (t.text == name && !t.quoted) {
+            out = i;
+            return true;
+        }
+        names += (i > 0 ? ", " : "") + name;
+    }
+    double index = 0;
+    if (!Number(t, index, error)) {
+        error += " or the bare name of a weather preset (" + names + ")";
+        return false;
+    }
+    // Whole numbers only, so the cast below loses nothing: with 4 presets, `3` and `3.0` pass
+    // while `2.5` and `4` fail.
+    if (index != std::floor(index) || index < 0 || index >= SkySystem::PresetCount()) {
+        error = "no weather preset " + t.text + " (0 to " + std::to_string(SkySystem::PresetCount() - 1) + ")";
+        return false;
+    }
+    out = static_cast<int>(index);
+    return true;
+}
+
 SkySystem* Sky(Engine& engine, std::string& error) {
     SkySystem* sky = engine.FindFirstActive<SkySystem>();
     if (!sky) error = "the scene has no sky system";
@@ -42,24 +88,20 @@
 void AddSkyCommands(Runner& runner, Engine& engine) {
     runner.AddCommand("sky-hour", [&engine](const std::vector<Token>& t, std::string& error) {
         double hour = 0;
-        if (t.size() != 2) return (error = "usage: sky-hour H"), false;
-        if (!Number(t[1], hour, error)) return false;
-        // Half-open range: 23.5 passes, 24 is refused and midnight is written 0.
+        if (t.size() != 2) return (error = "usage: sky-hour H|H:MM"), false;
+        if (!Hour(t[1], hour, error)) return false;
+        // Half-open range: 23.5 passes, 24 and 24:00 are refused and midnight is written 0 or 0:00.
         if (hour < 0 || hour >= 24) return (error = "the hour must be from 0 to below 24"), false;
         SkySystem* sky = Sky(engine, error);
         if (sky) sky->SetHour(static_cast<float>(hour));
         return sky != nullptr;
     });
     runner.AddCommand("sky-weather", [&engine](const std::vector<Token>& t, std::string& error) {
-        double index = 0;
-        if (t.size() != 2) return (error = "usage: sky-weather I"), false;
-        if (!Number(t[1], index, error)) return false;
-        // Whole numbers only, so the cast below loses nothing: with 4 presets, `3` and `3.0` pass
-        // while `2.5` and `4` fail.
-        if (index != std::floor(index) || index < 0 || index >= SkySystem::PresetCount())
-            return (error = "no weather preset " + t[1].text + " (0 to " + std::to_string(SkySystem::PresetCount() - 1) + ")"), false;
+        int preset = 0;
+        if (t.size() != 2) return (error = "usage: sky-weather I|NAME"), false;
+        if (!Preset(t[1], preset, error)) return false;
         SkySystem* sky = Sky(engine, error);
-        if (sky) sky->ChangeWeather(static_cast<int>(index), true);
+        if (sky) sky->ChangeWeather(preset, true);
         return sky != nullptr;
     });
     runner.AddCommand("sky-temperature", [&engine](const std::vector<Token>& t, std::string& error) {
